In canDayu, a selection is judged by one classification only, even when its cards form more than one valid hand. Eight cards such as 66667777 count as a plane with single wings, so they cannot answer a four with two pairs, and 33337777 is measured by its threes rather than its sevens. Let canDayu accept a play when the same cards, taken as a plane with wings or a four with two pairs like the previous play, would beat it. Plays accepted today must stay accepted, and the classifications reported by getType, checkCards, checkCounts and checkPacked must not change.

canDayu currently classifies both selections with getType and hands the two results to isBigType. That means the answering cards get exactly one SPaiType, chosen without looking at what they are supposed to answer. For most hands this is harmless, because the cards have only one possible type. It goes wrong for the few selections that are legitimately two hands at once.

The clearest case sits in checkPacked. For eight cards, the test for a plane with single wings comes before the test for a four with two pairs. Two adjacent fours satisfy both tests, so the first one always wins. The four-with-pairs result is never produced for them, and canDayu has no way to learn that it was possible.

Take a previous play of 5555 99 JJ and an answer of 66667777. The previous play has only one value held three times or more, so no wing run fits and it becomes kPaiFourPairs with value 5. The answer has triples at 6 and 7, so findWingRun succeeds with k equal to 2 and the result is kPaiPlaneWings with value 7, count 2 and extra 1. The two types differ, so the answer is refused, although 7777 with two pairs of sixes is a higher hand of the type that was played.

A second case concerns the value rather than the type. Against the same 5555 99 JJ, the selection 33337777 is not a wing run, because 3 and 7 are not adjacent, and it reaches the four-with-pairs line. That line takes lowValue(m.four), so the hand gets value 3 and loses to 5. The player could just as well mean the sevens as the four and the threes as the pairs, which gives value 7.

Wing runs have the same property. findWingRun stops at the first start that fits, so 333444555666777 with one 8 is reported with top value 6, although a run of four triples ending at 7 is also there. Four adjacent triples alone are probably caught earlier as a plain plane. If so, they can never answer a plane of three with single wings, even though three of those triples could be the run and the fourth the wings.

One tempting fix is to reorder the checks or to take the highest value inside checkPacked. I reject that because checkPacked has other users: the hint code and the wild-card rules both call it directly. Changing the reported type or value would change what they work with, and it would only move the ambiguity. With four-with-pairs first, 66667777 would stop answering a plane with wings.

The choice depends on the previous play, so it belongs in canDayu, which is the function that knows both sides. I keep the ordinary classification as the first attempt. If it does not win, I read the same cards as the type of the previous play, in the strongest way they allow, and ask isBigType again. Since the second attempt is joined with a logical or, anything accepted by the first comparison remains accepted.

The second reading goes into a file-local helper, readAs, so nothing has to be declared elsewhere. It handles kPaiPlaneWings and kPaiFourPairs and returns an empty SPaiType for any other target. An empty type should never win in isBigType, so those targets keep the result of the first comparison. For wings the card count must equal target.count times 3 plus target.extra, which gives four cards per triple with single wings and five with pair wings.

For the strongest wing reading I extend findWingRun rather than write a second search. A small enum, WingRun, says whether the lowest or the highest fitting run is wanted, which reads better at the call than another bool beside pairWings. checkPacked asks for kLowest and still returns at the first match. With kHighest the loop carries on and overwrites top, and because the starts are visited in ascending order, the last match is the highest.

With a single deck, the lowest wing run would probably be enough, since the opponent's triples cannot share values with mine. I still ask for the highest one, because canDayu does not check that the two plays come from one deck, and a strongest reading is easier to trust than an argument about which cards are left. For the four with two pairs the highest four clearly matters, as 33337777 shows. The condition for that hand moves into isFourPairs, so that checkPacked and readAs cannot drift apart.

canDayu now needs the packed counts of its own cards, which getType builds internally in two different ways. Below sixteen codes it adds units in place, and from sixteen upwards it goes through a counts array, because sixteen cards of one value would overflow a four-bit field. I replace both with packCodes, which refuses a card when its field already holds 15. An empty selection, more than 20 codes, or a code that names no card is refused as well, so getType gives an empty type in the same cases as before.

With the new lines, 66667777 against 5555 99 JJ first fails as a wing plane, then readAs finds eight cards, a four and no odd count, and returns kPaiFourPairs with value 7. Since 7 is above 5, the play is accepted. 33337777 first fails with value 3 and is then read with value 7, so it is accepted too. 33334444 is read with value 4 and is still refused.

There are limits that I leave in place on purpose. The previous play is still read through getType, so 66667777 lying on the table counts as a wing plane for the next player. Callers that compare with isBigType directly, such as the room rules in DdzRules.cpp, also keep a single reading. Whether a screen combines canDayu with that path still has to be checked, because such a play could then be offered in one place and refused in another.

Tests should pin down both eight-card examples as accepted and 33334444 as refused, all against 5555 99 JJ. I would add 666777888999 against 333444555 with three single wings, which should be accepted through the run ending at 9. Next to these, getType should still report 66667777 as kPaiPlaneWings with value 7 and 33337777 as kPaiFourPairs with value 3. A selection of sixteen equal codes should still be no hand, because that is the boundary where packCodes takes over from the counts array.

@@ -69,10 +69,19 @@
     return m;
 }
 
+// Four and two pairs: every card besides the four pairs up, so no count is odd.
+bool isFourPairs(const Masks& m, int n) {
+    return n == 8 && m.four != 0 && m.odd == 0;
+}
+
+// The run findWingRun reports when several fit.
+enum class WingRun { kLowest, kHighest };
+
 // A run of k triples t .. t+k-1 (k >= 2) placed as in the sorted list: the outer triples may
-// have extra cards beside them, the inner ones are exact. The lowest run wins (the lowest
-// position in the sorted list). With pairWings, every card outside the run must pair up.
-bool findWingRun(const Masks& m, int k, bool pairWings, int* top) {
+// have extra cards beside them, the inner ones are exact. Of several runs, which picks the one
+// reported. With pairWings, every card outside the run must pair up.
+bool findWingRun(const Masks& m, int k, bool pairWings, WingRun which, int* top) {
+    bool found = false;
     for (uint64_t starts = m.three; starts != 0; starts &= starts - 1) {
         const int t = lowValue(starts);
         if (t + k - 1 > kAce) break;
@@ -84,9 +93,46 @@
         // hold an odd number of cards, every other value an even one.
         if (pairWings && m.odd != r) continue;
         *top = t + k - 1;
-        return true;
-    }
-    return false;
+        if (which == WingRun::kLowest) return true;
+        found = true;
+    }
+    return found;
+}
+
+// Counts 1 to 20 card codes four bits per value. False when the selection can be no hand: its
+// size is out of range, a code names no card, or sixteen cards share one value.
+bool packCodes(const std::vector<int>& codes, uint64_t* packed) {
+    if (codes.empty() || codes.size() > 20) return false;
+    uint64_t sum = 0;
+    for (int code : codes) {
+        const uint64_t unit = CardRules::packedUnitOfCode(code);
+        if (unit == 0) return false;
+        // A count of 15 fills its four bits.
+        const uint64_t full = unit * 15;
+        if ((sum & full) == full) return false;
+        sum += unit;
+    }
+    *packed = sum;
+    return true;
+}
+
+// The strongest reading of n cards as the type of target, for the types whose cards may also
+// form another hand or the same hand with another value; type 0 when there is none.
+SPaiType readAs(const SPaiType& target, uint64_t packed, int n) {
+    const Masks m = masksOf(packed);
+    int top = 0;
+    switch (target.type) {
+        case kPaiPlaneWings:
+            // Each triple brings target.extra wing cards.
+            if (n != target.count * (3 + target.extra)) return SPaiType();
+            if (!findWingRun(m, target.count, target.extra == 2, WingRun::kHighest, &top)) return SPaiType();
+            return make(kPaiPlaneWings, top, target.count, target.extra);
+        case kPaiFourPairs:
+            if (!isFourPairs(m, n)) return SPaiType();
+            return make(kPaiFourPairs, highValue(m.four), 1, 2);
+        default:
+            return SPaiType();
+    }
 }
 
 }  // namespace
@@ -163,37 +209,20 @@
     }
     int top = 0;
     if (n == 10 || n == 15 || n == 20) {
-        if (findWingRun(m, n / 5, true, &top)) return make(kPaiPlaneWings, top, n / 5, 2);
+        if (findWingRun(m, n / 5, true, WingRun::kLowest, &top)) return make(kPaiPlaneWings, top, n / 5, 2);
     }
     if (n % 4 == 0 && n >= 8) {
-        if (findWingRun(m, n / 4, false, &top)) return make(kPaiPlaneWings, top, n / 4, 1);
+        if (findWingRun(m, n / 4, false, WingRun::kLowest, &top)) return make(kPaiPlaneWings, top, n / 4, 1);
     }
     if (n == 6 && m.four) return make(kPaiFourSingles, lowValue(m.four), 1, 1);
-    // Four and two pairs: every card besides the four pairs up, so no count is odd.
-    if (n == 8 && m.four && m.odd == 0) return make(kPaiFourPairs, lowValue(m.four), 1, 2);
+    if (isFourPairs(m, n)) return make(kPaiFourPairs, lowValue(m.four), 1, 2);
     return SPaiType();
 }
 
 SPaiType CardRules::getType(const std::vector<int>& codes) {
-    if (codes.empty() || codes.size() > 20) return SPaiType();
-    // Fewer than sixteen codes cannot hold sixteen of one value: count in place. A code outside
-    // 1-54 names no card: the selection is no hand.
-    if (codes.size() < 16) {
-        uint64_t packed = 0;
-        for (int code : codes) {
-            const uint64_t unit = packedUnitOfCode(code);
-            if (unit == 0) return SPaiType();
-            packed += unit;
-        }
-        return checkPacked(packed, static_cast<int>(codes.size()));
-    }
-    uint8_t counts[kValueSlots] = {};
-    for (int code : codes) {
-        const int v = CardUtils::value(code);
-        if (v == 0) return SPaiType();
-        ++counts[v];
-    }
-    return checkCounts(counts, static_cast<int>(codes.size()));
+    uint64_t packed = 0;
+    if (!packCodes(codes, &packed)) return SPaiType();
+    return checkPacked(packed, static_cast<int>(codes.size()));
 }
 
 bool CardRules::canChu(const std::vector<int>& codes) {
@@ -202,8 +231,14 @@
 
 bool CardRules::canDayu(const std::vector<int>& previous, const std::vector<int>& mine) {
     if (previous.empty()) return true;
-    if (mine.empty()) return false;
-    return isBigType(getType(previous), getType(mine));
+    uint64_t packed = 0;
+    if (!packCodes(mine, &packed)) return false;
+    const int n = static_cast<int>(mine.size());
+    const SPaiType target = getType(previous);
+    if (isBigType(target, checkPacked(packed, n))) return true;
+    // The same cards may also form a hand of the type to beat: 66667777 is a plane with single
+    // wings, but answers a four with two pairs as well.
+    return isBigType(target, readAs(target, packed, n));
 }
 
 bool CardRules::isBigType(const SPaiType& previous, const SPaiType& mine) {
